ModalRulesLeaveOtherVerbsAlone spreads its two cases over two arrays and an index check in the loop, so a reader has to piece together which words belong to which case. Make each case readable in one place, with its reason beside it, and keep the checks the same.

ModalRulesLeaveOtherVerbsAlone checks that RunAuxiliaryRules leaves two sentences alone, but neither sentence is written down as a unit. The modal comes from modals[i], the target verb from verbs[i], and the English verb from the expression i == 0 ? "have" : "come" inside the Source call. The comment above the arrays explains both cases at once, so the reader also has to match each reason to an index. The loop bound 2 is a literal that has to agree with both arrays.

The conditional is the weakest part. If someone added a third modal and raised the bound, i == 2 would silently get "come" as its English verb, whatever verbs[2] held. The source and target words would then disagree, and the test could still pass for the wrong reason. A third array for the English verbs would remove the conditional, but the cases would still be split by column and the bound would still be kept by hand. I prefer a local Row struct with a range-based for loop, because each case then becomes one line that carries its own comment, and the number of rows sets the number of passes.

The values must not move. For the first case the present lines give Source "we", "could", "have" and Target "me", "voimme", "have". The row {"could", "have", "have"} gives the same words. For the second case, Source is "we", "will", "come" and Target ends in "tulla", which {"will", "come", "tulla"} reproduces. In the "could" case the target slot holds the English word "have", so I call the field target_verb rather than anything that promises Finnish.

SetUp still runs at the start of every pass, and Codes("8803") and WordClass = 3 stay common to both cases. Both expectations remain: RunAuxiliaryRules returns false, and Current() still equals the verb placed in the target. Their failure messages still print the modal, so a failing case is identified as it is today. No new check is needed, since only the layout of the cases changes.

@@ -124,18 +124,22 @@
 }
 
 TEST_F(EnFiStage01, ModalRulesLeaveOtherVerbsAlone) {
-  // "could have" is the perfect modal of the final stage; "will" is no modal
-  // here.
-  const char* const modals[] = {"could", "will"};
-  const char* const verbs[] = {"have", "tulla"};
-  for (int i = 0; i < 2; ++i) {
-    SetUp();
-    Source({"we", modals[i], i == 0 ? "have" : "come"}, 3);
-    Target({"me", "voimme", verbs[i]});
+  struct Row {
+    const char* modal;
+    const char* verb;
+    const char* target_verb;
+  } rows[] = {
+      {"could", "have", "have"},  // the perfect modal of the final stage
+      {"will", "come", "tulla"},  // no modal here
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    Source({"we", r.modal, r.verb}, 3);
+    Target({"me", "voimme", r.target_verb});
     Codes("8803");
     WordClass = 3;
-    EXPECT_FALSE(RunAuxiliaryRules()) << modals[i];
-    EXPECT_EQ(Current(), verbs[i]) << modals[i];
+    EXPECT_FALSE(RunAuxiliaryRules()) << r.modal;
+    EXPECT_EQ(Current(), r.target_verb) << r.modal;
   }
 }
 
